The record read row of the JSON scaling benchmark is described as five linear scans of the large object, but the generated text lets the reader find two of the five fields without scanning. The row therefore understates the lookup cost. Make it really pay for five scans, and have it report an error instead of a timing if the text again puts consecutive fields side by side.

The header comment promises that BM_RecordReadAfterParse looks up five fields with five linear scans. The text from ObjectText ends with branch, region_id and update_mode, which is also the order in which FewSettings declares them. The record reader, ReadField, keeps a hint to the slot after the last field it found and tries that slot before it scans. That shortcut suits text in field order, but it removes scans that this row claims to measure.

With 10 000 generated keys, the object has 10 003 members and branch sits at index 10 000. The reader scans for branch and sets the hint to 10 001, where region_id is waiting, and then finds update_mode at 10 002 the same way. Only missing_one and missing_two cause further scans, so the total is three. The fit still reads O(N) and the record is still correct, so nothing in the output gives the mistake away.

I reverse the three settings at the end of the text. For the same 10 000 keys, update_mode is at 10 000, region_id at 10 001 and branch at 10 002. Finding branch leaves the hint at the end of the object, so region_id needs a scan. The hint then points at branch, so update_mode needs one too, and the two missing fields bring the total to five. Correcting the comment to say three scans would be smaller, but the row would then mix two lookup paths. Turning off the hint is not an option either, because it is the reader's intended behaviour. The reversed tail has the same members, values and byte count, so the parse rows still get the same amount of text.

The row depends on an agreement between the text and the schema that is easy to break when either one is reordered. I therefore check it before timing starts: the field names come from the schema itself, and the check looks for two consecutive fields standing next to each other in the object. The present ending would fail on branch followed by region_id, while the reversed one passes. If the check fails, the row calls SkipWithError and returns, so it gives no misleading number. The check runs outside the timed loop, so its own passes over the object are not measured. I prefer it to counting scans, which would copy the reader's hint logic into the benchmark.

The numbers of this row will rise, because it does five scans where it did three, and they should not be compared directly with earlier ones. The complexity stays linear, since the number of scans is fixed. What is worth confirming is that the row runs without the error at each key count, and that putting the settings back in field order triggers it. The helper needs a few standard headers, which I include directly.

@@ -12,14 +12,20 @@
 //   members read so far for every key (O(N²)); run only up to 20 000 keys,
 //   since 100 000 would take a minute an iteration.
 // - a record read after the parse (five fields looked up in the large
-//   object): lookups are linear scans, five of them, so still O(N).
+//   object): lookups are linear scans, five of them, so still O(N). The
+//   known settings stand against field order, since the reader takes a field
+//   that follows the one before it without a scan.
 
 #include "kiln/base/Json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,7 +61,8 @@
         }
         text += ',';
     }
-    return text + R"("branch":"release","region_id":3,"update_mode":true})";
+    // Against the field order of FewSettings, so that a read scans for each field.
+    return text + R"("update_mode":true,"region_id":3,"branch":"release"})";
 }
 
 // Keeps nothing; every event just says go on.
@@ -103,8 +110,27 @@
     RunParse(state, [](const std::string& text) { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text)); });
 }
 
+// Whether two consecutive fields of FewSettings stand side by side in the
+// object; the reader would then find the second one without a scan.
+bool HasFieldsSideBySide(const nlohmann::ordered_json& value) {
+    const auto& object = value.get_ref<const nlohmann::ordered_json::object_t&>();
+    const auto names = std::apply([](const auto&... fields) { return std::array{fields.Name...}; },
+                                  System::Json::Schema<FewSettings>::Fields());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto found = std::adjacent_find(object.begin(), object.end(), [&](const auto& member, const auto& next) {
+            return member.first == names[i - 1] && next.first == names[i];
+        });
+        if (found != object.end()) return true;
+    }
+    return false;
+}
+
 void BM_RecordReadAfterParse(benchmark::State& state) {
     const nlohmann::ordered_json value = System::Json::ParseValue(ObjectText(state.range(0)));
+    if (HasFieldsSideBySide(value)) {
+        state.SkipWithError("settings stand in field order: the read would take fewer than five scans");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(System::Json::FromJson<FewSettings>(value));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
